The test CountsAndDatesFollowTheLocale promises dates, but both of its rules end after a count, so no UNTIL date is checked outside US English. A repeatRule() that wrote the date the American way for everyone would pass. The US rows with an UNTIL are also thin, since both are daily rules ending on March 1, 2027.

Please have the locale test check UNTIL dates in British English, German and Persian, and cover a monthly and a weekly rule with an end date in US English. A failing date check should say which locale and rule it concerns.

CountsAndDatesFollowTheLocale carries a name and a comment that speak of counts and dates, yet its two rules are FREQ=WEEKLY;INTERVAL=2;COUNT=1200 in German and FREQ=DAILY;COUNT=8 in Persian. Neither has an UNTIL part, so the date half of the promise is never exercised. The test is wrong about its own coverage, which is worse than an acknowledged gap, because a maintainer who trusts the name has no reason to look further.

The consequence is easy to construct. Suppose repeatRule() formatted the end date with a fixed US English locale. For FREQ=DAILY;UNTIL=20270301 it would return "Every day, until March 1, 2027" whatever locale it was given. The US rows want exactly that sentence, and the German and Persian checks contain no date, so everything would pass. With the date cases in place, the same function fails in German, where the wanted text is "Every day, until 1. März 2027", and in British English, where it is "Every day, until 1 March 2027".

The expectations have to follow from the contract and not from a guess. The header says that an UNTIL date is written in the locale's long form, and its own example ends in "until 1 March 2027". The existing US rows show that the weekday is left out, since they want "March 1, 2027" and no "Monday". British English therefore follows the header's example directly. German has a dot after the day and its own month name, and the words "Every day, until" stay English, just as "Every 2 weeks on Tuesday" does in the count check.

I could compute the wanted date with QLocale::toString() and its long format, but that form normally includes the weekday, so the test would have to strip it and would repeat the logic it is meant to check. Literal sentences are easier to read and fail for clearer reasons. I write the German month as M\u00e4rz through QString::fromUtf8, the same way the test already spells the Persian digit eight.

Persian deserves a looser check. Its spelling of the month and the spacing around it come from Qt's locale data, and I do not want a test of digits to hang on those. What matters is that the year 2027 appears in Persian digits, U+06F2 U+06F0 U+06F2 U+06F7, after the English lead-in "Every day, until ". Latin digits in the year would fail that check. I stream the returned sentence into the message, because a plain true-or-false expectation would otherwise hide it.

An UNTIL value comes in two forms, a bare date and a UTC time, and the US rows already use both 20270301 and 20270301T225959Z. I run both forms in British English and in German, so a code path that formats one form differently cannot slip through. The timed value is 23:59:59 in Berlin on the same March 1, so these rows leave the question of a day shifting between zones alone. I prefer not to pin that here, because it is a separate matter from the locale.

The US table gets two more rows next to the existing UNTIL ones. The first is the header's example in American order: a two-month interval on the last Friday, ending in "until March 1, 2027". The second is a weekly rule with UNTIL=20271231, which wants "Every week on Tuesday, until December 31, 2027". It brings a two-digit day and another month, and it shows that the weekday taken from the start still stands before the end date.

The date cases go inside the existing test, which then lives up to its name, so the name can stay. Four of them share one loop, and the failure message gives the locale's name and the rule, because the same rule appears under two locales and would not identify a row by itself. The comment above the test should say what a count and what a date take from the locale, and the file's opening comment should mention both. The count checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of repeat rules through repeatRule() alone, since its helpers are local to
  * their source file. A table covers rules read in full, rules that fall back to the frequency and
- * input that yields nothing, all in US English; a second test varies the locale. Both share one
- * start, which supplies the day for rules that name none.
+ * input that yields nothing, all in US English; a second test varies the locale, for counts and
+ * for UNTIL dates. Both share one start, which supplies the day for rules that name none.
  */
 #include "ambervale/calendar/repeat_rule.h"
 
@@ -34,6 +34,8 @@
       {{"RRULE:FREQ=DAILY;INTERVAL=3"}, "DAILY", "Every 3 days"},
       {{"RRULE:FREQ=DAILY;UNTIL=20270301T225959Z"}, "DAILY", "Every day, until March 1, 2027"},
       {{"RRULE:FREQ=DAILY;UNTIL=20270301"}, "DAILY", "Every day, until March 1, 2027"},
+      {{"RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;UNTIL=20270301"}, "MONTHLY", "Every 2 months on the last Friday, until March 1, 2027"},
+      {{"RRULE:FREQ=WEEKLY;UNTIL=20271231"}, "WEEKLY", "Every week on Tuesday, until December 31, 2027"},
       {{"RRULE:FREQ=MONTHLY"}, "MONTHLY", "Every month on day 15"},
       {{"RRULE:FREQ=MONTHLY;BYDAY=-1FR"}, "MONTHLY", "Every month on the last Friday"},
       {{"RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU"}, "MONTHLY", "Every 2 months on the second Tuesday"},
@@ -57,7 +59,8 @@
   }
 }
 
-// Counts and dates in the locale's digits and grouping.
+// Counts take the locale's digits and grouping; UNTIL dates take its digits, its month names and
+// its order of day and month.
 TEST(RepeatRule, CountsAndDatesFollowTheLocale) {
   const QString de = repeatRule({"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=1200"}, "WEEKLY", tuesday(), QLocale(QLocale::German));
   // Only the number follows the locale: German groups 1200 with a dot, while the words stay
@@ -66,6 +69,33 @@
   const QString fa = repeatRule({"RRULE:FREQ=DAILY;COUNT=8"}, "DAILY", tuesday(), QLocale(QLocale::Persian, QLocale::Iran));
   // U+06F8 is the Persian digit eight.
   EXPECT_EQ(fa, QString("Every day, ") + QString::fromUtf8("\u06f8") + " times");
+
+  // The end date in the locale's long form, without the weekday as in US English; the words before
+  // it stay English. Each locale reads UNTIL both as a date and as a UTC time on the same day.
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale german(QLocale::German);
+  // U+00E4 is the a with an umlaut in the German name of March.
+  const QString germanWant = QString::fromUtf8("Every day, until 1. M\u00e4rz 2027");
+  struct DateCase {
+    QLocale locale;
+    QString until, want;
+  } dates[] = {
+      {british, "20270301", "Every day, until 1 March 2027"},
+      {british, "20270301T225959Z", "Every day, until 1 March 2027"},
+      {german, "20270301", germanWant},
+      {german, "20270301T225959Z", germanWant},
+  };
+  for (const auto& c : dates) {
+    const QString rule = "RRULE:FREQ=DAILY;UNTIL=" + c.until;
+    // The same rule appears under two locales, so the message names both.
+    EXPECT_EQ(repeatRule({rule}, "DAILY", tuesday(), c.locale), c.want)
+        << c.locale.name().toStdString() << " " << rule.toStdString();
+  }
+
+  // For Persian only the year is pinned, 2027 in Persian digits, not the spelling of the month.
+  const QString faUntil = repeatRule({"RRULE:FREQ=DAILY;UNTIL=20270301"}, "DAILY", tuesday(), QLocale(QLocale::Persian, QLocale::Iran));
+  EXPECT_TRUE(faUntil.startsWith("Every day, until ")) << "fa_IR UNTIL=20270301: " << faUntil.toStdString();
+  EXPECT_TRUE(faUntil.contains(QString::fromUtf8("\u06f2\u06f0\u06f2\u06f7"))) << "fa_IR UNTIL=20270301: " << faUntil.toStdString();
 }
 
 }  // namespace
